The presenter sends its colours as 24-bit sequences, both in the rows of a frame and in the black clear that can precede them. A terminal that understands only the 256-colour palette cannot show the picture properly, and the user has no way to ask for anything else.

Please let a user set `PLAYER_COLOURS=256` in the environment. Frames and their clear should then use the nearest entries of the fixed part of the palette (16 to 255), and neighbouring colours that land on the same entry should not cost extra sequences. With the variable unset or holding another value, the output must stay byte for byte the same.

Every colour in a frame currently goes out in one form. `putColour` starts with `\x1b[38;2;` or `\x1b[48;2;` and writes three decimal channels, and `clear_sequence` spells out `\x1b[48;2;0;0;0m` before the erase. A terminal that knows only the 256-colour palette probably ignores those sequences or misreads their parameters as separate attributes, so the picture comes out wrong. Nothing in the encoder offers another form.

The switch has to come from somewhere that existing callers need not know about. The live player goes through `presentScreen`, while the benchmark calls `encodeScreen` on a presenter made with descriptor -1, and both should compile and behave as they do today. An extra parameter or a `Presenter` field would alter the shared interface for something that is really a property of the user's terminal. An environment variable suits that better, so I read `PLAYER_COLOURS` and accept exactly `256`. I don't want to guess from other variables, because a wrong guess would change the output for people whose terminal already works.

I read the variable once per call of `encodeScreen` and keep the answer in the `Pen`, which already lives for the whole frame. One `getenv` per frame is negligible next to encoding the cells. It also avoids a hidden static that would freeze the first answer for the whole process, which would be awkward for tests that want both modes. A change of the variable in the middle of a run would not by itself resend unchanged rows, but a user sets it before the start, so I accept that.

For the mapping I use only entries 16 to 255. The first sixteen are commonly recoloured by the user's theme, so their real colours are unknown. The remaining entries are a 6 by 6 by 6 cube with channel levels 0, 95, 135, 175, 215 and 255, and a ramp of 24 greys from 8 to 238 in steps of 10. I take the nearest cube step per channel and the grey nearest to the channel average, and I keep whichever has the smaller squared distance. On a tie the cube wins. The cube alone would be simpler, but it is too coarse for dark greys.

The `Screen`'s grey background shows why. A cell whose two opaque pixels are both (32, 32, 32) gives `\x1b[48;2;32;32;32m` and a space today, which is 17 bytes. The nearest cube entry is black at 16, with a squared distance of 3072, while the grey at level 28 has a distance of only 48. With the variable set, the cell therefore becomes `\x1b[48;5;234m` and a space, 12 bytes in all. Pure black still maps to 16, because the darkest grey is at level 8 and loses to an exact match.

The place of the conversion matters as much as the formula. If I converted only when writing, `Pen` would still compare 24-bit values, and two slightly different reds would each emit a sequence for the same entry. So `encodeRow` converts `t` and `b` as it reads them, and the index travels in the `r` channel of an `Rgb8` with the other channels at zero. The existing `t == b` test and the pen's own comparisons then work on what the terminal will actually show. Without the variable, `shown` returns the colour unchanged, so those comparisons keep their present meaning.

Take an opaque cell with (250, 0, 0) above (255, 0, 0) and no colour known yet. Today it needs a background sequence, a foreground sequence and `lower_half`, which is 33 bytes. In palette mode both pixels become entry 196, so the cell takes the equal-colour path and costs `\x1b[48;5;196m` plus a space, 12 bytes. The picture loses nothing, since the palette could not have shown the difference anyway.

The clear needs the same treatment, otherwise a palette-only terminal would still receive a 24-bit sequence ahead of the rows. I reduce `clear_sequence` to the erase and the reset, and write its black background through the pen's `putColour`. That means the pen must be created before the clear. In the default mode the bytes join up to exactly the present sequence. I call `putColour` directly instead of `background`, so the colour counters don't start counting the clear and the pen does not believe that it still knows a background after the reset.

Buffer room is not a concern. A palette sequence is at most 11 bytes, against at most 19 for a 24-bit one, so the 42 bytes reckoned per cell still bound the worst case, and the cleared frame gets no longer either. `putByte` copies four bytes, but later writes cover the extra ones just as they do now. The player's start-up paint belongs to `createScreen`, not to the presenter. It probably uses 24-bit colours of its own, which still has to be checked separately.

Tests should pin the default first: with the variable unset, and with a value such as `truecolor`, the encoded bytes including the clear equal today's. With `256` set, I would check that (32, 32, 32) gives 234, (0, 0, 0) gives 16, (255, 255, 255) gives 231 and (255, 0, 0) gives 196. A further case should check that the two reds above collapse into one background sequence and a space, and another that an owed clear starts with `\x1b[48;5;16m`.

@@ -6,12 +6,14 @@
  * row against the prev_ arrays and copyRow updates them. encodeScreen runs over all rows into
  * output_buffer. presentScreen first reads the writer's failures and progress, then encodes and
  * hands the bytes over, and it marks for resending the rows a dropped frame carried.
+ * Colours are 24-bit; PLAYER_COLOURS=256 in the environment picks the 256-colour palette instead.
  */
 #include "player/presenter.h"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -65,8 +67,41 @@
   return o;
 }
 
+// True when the user asks for palette colours. Any other value, or none, keeps 24-bit colour.
+inline bool paletteWanted() {
+  const char* v = std::getenv("PLAYER_COLOURS");
+  return v && std::strcmp(v, "256") == 0;
+}
+
+// The step of the palette's colour cube nearest to one channel value; paletteIndex has the levels.
+inline int cubeStep(int v) { return v < 48 ? 0 : v < 115 ? 1 : (v - 35) / 40; }
+
+// The nearest palette entry: the 6 x 6 x 6 cube at 16 to 231 or the grey ramp at 232 to 255. The
+// first 16 entries are never used, because terminal themes recolour them.
+inline uint8_t paletteIndex(Rgb8 c) {
+  const auto distance = [c](int r, int g, int b) {
+    return (c.r - r) * (c.r - r) + (c.g - g) * (c.g - g) + (c.b - b) * (c.b - b);
+  };
+  constexpr int levels[6] = {0, 95, 135, 175, 215, 255};
+  const int r = cubeStep(c.r), g = cubeStep(c.g), b = cubeStep(c.b);
+  // The ramp runs from 8 to 238 in steps of 10.
+  const int step = std::min(((c.r + c.g + c.b) / 3 - 3) / 10, 23);
+  const int grey = 8 + 10 * step;
+  if (distance(grey, grey, grey) < distance(levels[r], levels[g], levels[b]))
+    return uint8_t(232 + step);
+  return uint8_t(16 + 36 * r + 6 * g + b);
+}
+
+// "\e[38;5;Nm" (foreground) or "\e[48;5;Nm" (background), at most 11 bytes.
+inline uint8_t* putIndexed(uint8_t* o, bool foreground, uint8_t index) {
+  o = putBytes(o, foreground ? "\x1b[38;5;" : "\x1b[48;5;", 7);
+  o = putByte(o, index);
+  *o++ = 'm';
+  return o;
+}
+
 // "\e[38;2;R;G;Bm" (foreground) or "\e[48;2;R;G;Bm" (background).
-inline uint8_t* putColour(uint8_t* o, bool foreground, Rgb8 c) {
+inline uint8_t* putRgb(uint8_t* o, bool foreground, Rgb8 c) {
   // Both prefixes are seven bytes, so a sequence with three-digit channels is at most 19 bytes.
   // Two colours plus a four-byte glyph make the 42 bytes a cell may cost.
   o = putBytes(o, foreground ? "\x1b[38;2;" : "\x1b[48;2;", 7);
@@ -104,9 +139,9 @@
   return o;
 }
 
-// Sets a black background before erasing, so the erased screen, margins included, is black. It
-// then resets.
-constexpr char clear_sequence[] = "\x1b[48;2;0;0;0m\x1b[2J\x1b[0m";
+// Erases and then resets. encodeScreen sets a black background first, so the erased screen,
+// margins included, is black.
+constexpr char clear_sequence[] = "\x1b[2J\x1b[0m";
 constexpr char upper_half[] = "\xE2\x96\x80";
 constexpr char lower_half[] = "\xE2\x96\x84";
 
@@ -121,6 +156,16 @@
   // Gathered over one frame and added into PresenterStats by encodeScreen.
   uint64_t emitted = 0;
   uint64_t elided = 0;
+  // Colours go out as palette entries instead of 24-bit values; set once for a frame.
+  bool indexed = false;
+
+  // The colour as the terminal is told it. A palette index travels in r, so colours that share an
+  // entry compare equal.
+  Rgb8 shown(Rgb8 c) const { return indexed ? Rgb8{paletteIndex(c), 0, 0} : c; }
+  // Writes a colour that went through shown.
+  uint8_t* putColour(uint8_t* o, bool is_foreground, Rgb8 c) const {
+    return indexed ? putIndexed(o, is_foreground, c.r) : putRgb(o, is_foreground, c);
+  }
 
   uint8_t* foreground(uint8_t* o, Rgb8 c) {
     if (fg_known && fg == c) {
@@ -171,7 +216,7 @@
   const uint64_t w = s.width;
   for (uint64_t c = 0; c < w; ++c) {
     const uint64_t ti = top + c, bi = top + w + c;
-    const Rgb8 t = s.rgb[ti], b = s.rgb[bi];
+    const Rgb8 t = pen.shown(s.rgb[ti]), b = pen.shown(s.rgb[bi]);
     const uint32_t gt = s.glyphs[ti] & glyph_mask, gb = s.glyphs[bi] & glyph_mask;
     // A glyph in the upper pixel wins and is drawn in the upper colour over the lower one. A glyph
     // only in the lower pixel swaps the roles, with the upper colour as background.
@@ -296,14 +341,16 @@
   // The cancel byte ends a sequence that a cut frame left open, so that it swallows nothing here.
   if (p.after_cut) *o++ = 0x18;
   p.after_cut = false;
+  Pen pen;
+  pen.indexed = paletteWanted();
   // The clear blanks every row on the terminal, so all rows must follow it.
   if (p.clear_owed) {
+    o = pen.putColour(o, false, pen.shown(Rgb8{}));
     o = putBytes(o, clear_sequence, sizeof clear_sequence - 1);
     p.clear_owed = false;
     p.clear_frame = next_frame;
     p.full_redraw = true;
   }
-  Pen pen;
   for (uint64_t r = 0; r < rows; ++r) {
     const uint64_t first = 2 * r * p.width;
     // Rows flagged after a dropped frame go out even when their pixels match.
